When the magnitude scan gives no faintest value, or an absurd one such as 99.9 from a missing-value marker, nothing tells the user why. An unticked field, an unset column, a format that is not scanned and rows the build would refuse all end quietly. Setting the environment variable MIRDAL_TRACE_SCAN should make the scan explain itself on standard error. It should give the reason when it reads nothing. For each file it finishes, it should give the counts of lines, magnitudes, comment lines and refused rows, and the line that raised the faintest value. Without the variable, output and results stay as they are.

The scan has two early exits that return an untouched `scan`. The first covers three different situations in one condition: `position` is negative, the position is not ticked, or `text` is false. The second covers a slot whose `firstChar` or `length` is below 1. In all of these the caller receives the same empty result, so someone who expects a magnitude cannot tell a forgotten tick from an unset column.

The row loop is just as quiet. A line starting with `#` and a row that `placer->place` refuses both end in a bare `continue`. When a wrong separator makes most rows unusable, `scan.lines` grows and `scan.values` does not, but the cause is lost. The faintest value has a related problem: `scan.faintest` keeps the number and forgets where it came from. Many catalogs write 99.9 for an unknown magnitude, and one such row is enough to decide the result.

I want this explanation to be opt-in. The scan is library code that probably also runs behind the wizard, and unrequested text on standard error could disturb a script or a test that checks that output. New members in `MagnitudeScan` would be the other natural route, but they mean changing its header and then every place that wants to show them. A pointer named `trace`, which is `&std::clog` when `MIRDAL_TRACE_SCAN` is in the environment and null otherwise, keeps the change inside this function. The variable only has to exist, so an empty value switches the trace on as well where the platform allows one.

For the first exit I keep the condition as it stands and choose the reason inside it. A negative `position` is tested first, because the other reasons make no sense without a magnitude field. The format comes next and the missing tick last, so a project with both of those faults hears about the format first. The `text` test accepts Fixed, Mrt and the delimited forms, which means that Ipac is turned away together with FITS and VOTable although its rows are text. I leave that result alone, and I word the message as a format the scan does not read, which is true of all three.

Inside the loop I count rather than print, since a message per row would be useless on a catalog with a million lines. `comments` and `refused` start at zero for each file, and the line and magnitude counts come from the difference between the running totals and their values before the file was opened. Lines that are neither comments, nor refused, nor magnitudes had no finite number in the column, so that figure follows from the other four. `faintestLine` is set only when this file raises the maximum, and the last file that reports one therefore holds the final faintest value.

Take a fixed-column file `stars.txt` with the magnitude in columns 1 to 5, the default calibration and the lines `11.20`, `99.90` and `12.30`. At present the scan returns 3 lines, 3 values and a faintest of 99.9, and says nothing. With the variable set it returns the same and also writes `magnitude scan: stars.txt: lines 3, magnitudes 3, comment lines 0, refused rows 0, faintest so far 99.9 at line 2`. If the ticked slot instead has `firstChar` 0 and `length` 5, the result is still empty, but the trace says `magnitude scan: none, the magnitude slot has first character 0 and length 5`.

Some limits are acceptable. The file's message comes after `reader.close()`, so a file whose reading ends in an exception gets no summary, and the exception has to speak for itself. An empty list of inputs that passes both early checks writes nothing, because there is no file to describe. The value is printed with the stream's default six significant digits, which is enough to recognise a marker.

A test should redirect the buffer of `std::clog` and check that it stays empty when the variable is unset. With the variable set, it should pin the reason for each early exit, the counts for a delimited file with one comment line and one refused row, and the line number of the faintest value. It should also scan two files where only the first raises the maximum, so that the second summary carries no faintest part. The returned `scan` must be equal with and without the variable.

@@ -1,6 +1,8 @@
 #include "build/magnitude_scan.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -18,9 +20,25 @@
   const TableForm form = d.settings.format;
   // Typed tables (FITS, VOTable) hold no text lines to read.
   const bool text = form == TableForm::Fixed || form == TableForm::Mrt || isDelimited(form);
-  if (position < 0 || !d.ticked(position) || !text) return scan;
+  // While MIRDAL_TRACE_SCAN is set, the scan says on standard error what it
+  // read and what it passed over.
+  std::ostream* const trace = std::getenv("MIRDAL_TRACE_SCAN") ? &std::clog : nullptr;
+  if (position < 0 || !d.ticked(position) || !text) {
+    if (trace)
+      *trace << "magnitude scan: none, "
+             << (position < 0 ? "the catalog type has no magnitude field"
+                 : !text      ? "the table format is not one the scan reads"
+                              : "the magnitude field is not ticked")
+             << '\n';
+    return scan;
+  }
   const FieldSlot& base = d.fieldSlots[static_cast<std::size_t>(position)];
-  if (base.firstChar < 1 || base.length < 1) return scan;
+  if (base.firstChar < 1 || base.length < 1) {
+    if (trace)
+      *trace << "magnitude scan: none, the magnitude slot has first character " << base.firstChar << " and length "
+             << base.length << '\n';
+    return scan;
+  }
 
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   std::array<FieldSlot, kSlotCount> slots = d.fieldSlots;
@@ -37,6 +55,10 @@
         placer = std::make_unique<CellPlacer>(layout.delimiting, resolveColumns(d, {position}, layout, path),
                                               std::array<bool, kSlotCount>{});
     }
+    // What this file gives, for the trace only.
+    const auto linesBefore = scan.lines;
+    const auto valuesBefore = scan.values;
+    std::int64_t comments = 0, refused = 0, faintestLine = 0;
     reader.open(path, d.settings.eol);
     for (std::int64_t number = 1; !reader.endOfInput(); ++number) {
       const std::string_view line = reader.readLine();
@@ -46,16 +68,31 @@
       std::string_view text = line;
       if (placer) {
         // Comment lines and rows the build would refuse have no magnitude.
-        if (!line.empty() && line.front() == '#') continue;
-        if (placer->place(line, d.fieldSlots.data(), slots.data(), text) != RowRefusal::None) continue;
+        if (!line.empty() && line.front() == '#') {
+          ++comments;
+          continue;
+        }
+        if (placer->place(line, d.fieldSlots.data(), slots.data(), text) != RowRefusal::None) {
+          ++refused;
+          continue;
+        }
         slot = &slots[static_cast<std::size_t>(position)];
       }
       const double v = fieldNumber(text, *slot, kNone);
       if (!std::isfinite(v)) continue;
       ++scan.values;
-      if (!scan.faintest || v > *scan.faintest) scan.faintest = v;
+      if (!scan.faintest || v > *scan.faintest) {
+        scan.faintest = v;
+        faintestLine = number;
+      }
     }
     reader.close();
+    if (trace) {
+      *trace << "magnitude scan: " << path << ": lines " << scan.lines - linesBefore << ", magnitudes "
+             << scan.values - valuesBefore << ", comment lines " << comments << ", refused rows " << refused;
+      if (faintestLine > 0) *trace << ", faintest so far " << *scan.faintest << " at line " << faintestLine;
+      *trace << '\n';
+    }
   }
   return scan;
 }
